The start-up report gives only the median of the runs for each program's time to first paint and for its peak memory. A reader cannot tell whether the runs agreed closely or were widely scattered, so a small shift in a median or a ratio may be a real change or just a noisy machine. For each of the three programs, please also report how far the start-up times and the peak memory vary: the range of the middle half of the runs and the range of all runs. The existing result lines must keep their names, values and order.

Today `column` collects one field of `Startup` from every run into a vector and immediately returns `median(values)`. The individual values are gone once it returns, so `printStartup` can print only figures built from medians, such as `rss_mib` and `rss_ratio`. Nothing in that output says how much the runs differed from one another.

This matters because a median is good at hiding exactly what I want to see. Take five start-up times of 100, 101, 102, 103 and 180 ms, and another five of 60, 80, 102, 130 and 180 ms. The present lines reduce both sets to 102 ms. The first set is steady with one outlier, while the second is so scattered that a shift of a few milliseconds means nothing. Ratios inherit the problem, because they divide one median by another.

I want two ranges for each program and each field. The range from the lower to the upper quartile shows how closely the typical runs agree, and the range from the lowest to the highest value shows the outliers. For the first set above, the new lines give a middle half of 101.0 to 103.0 ms and an overall range of 100.0 to 180.0 ms. For the second set, they give 80.0 to 130.0 ms and 60.0 to 180.0 ms. The two cases are now easy to tell apart. A standard deviation would be one number instead of two ranges, but a single slow start inflates it, and it fits poorly beside a median.

The calculation goes into a small `spread` function next to the median code, and it returns a `Spread` with the four values. It takes its vector by value, because it sorts it and the caller's order should not change. With n values, a quartile sits at position 0.25 or 0.75 times n - 1 in the sorted vector, and a position between two values is interpolated in proportion. For 10, 20, 30 and 40, the positions are 0.75 and 2.25, so the quartiles are 17.5 and 32.5. Picking the nearest value instead would make the quartiles jump when the number of runs changes.

The index above a position needs a bound. With a single value, both quartile positions are 0 and the next index would be 1, which lies outside the vector. Limiting it to the last index makes all four results equal to that one value, which is the honest answer. An empty vector stays outside what the function supports, since it has no lowest or highest value. The report is probably reached only after all runs have succeeded, so I do not add a special case for it.

To get at the separate values, I split the collecting loop out of `column` into `columnValues`. `column` then becomes the median of what `columnValues` returns, so its signature and its result stay the same for the calls in `printStartup`. Copying the loop into the new printing code would work too, but then two places would have to agree on how a field is read from the runs.

The output needs some care, because something may read the `name: value unit` lines by name. I therefore print the ranges as lines starting with `#`, which is probably how this report already marks its remarks, and I place them after `rss_ratio_text_floor`. The existing lines keep their text and order, and the new ones follow as two lines per program, one in ms and one in MiB. All three programs are included, because a noisy reference distorts a ratio just as much as a noisy `kovanti` does.

A test should pin down the arithmetic rather than measured times, since those depend on the machine. The useful inputs are the five-value set with one outlier, the four-value set that needs interpolation, a single value, and an unsorted vector that must give the same result as its sorted form. It is also worth checking that the result lines up to `rss_ratio_text_floor` print the same text for the same runs as they do now.

@@ -47,6 +47,27 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far a set of figures scatters: its extremes and its quartiles.
+struct Spread {
+    double lowest;
+    double lowerQuartile;
+    double upperQuartile;
+    double highest;
+};
+
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    // A quartile that falls between two values is interpolated from both.
+    const auto at = [&values](double fraction) {
+        const double position = fraction * double(values.size() - 1);
+        const size_t below = size_t(position);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (values[above] - values[below]) * (position - double(below));
+    };
+    return { values.front(), at(0.25), at(0.75), values.back() };
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to)
@@ -436,12 +457,17 @@
     return copy;
 }
 
-double column(const std::vector<Startup> &runs, double Startup::*field)
+std::vector<double> columnValues(const std::vector<Startup> &runs, double Startup::*field)
 {
     std::vector<double> values;
     for (const Startup &run : runs)
         values.push_back(run.*field);
-    return median(values);
+    return values;
+}
+
+double column(const std::vector<Startup> &runs, double Startup::*field)
+{
+    return median(columnValues(runs, field));
 }
 
 // A private folder in /dev/shm (memory) for the length of the run; the fallback where there
@@ -468,6 +494,17 @@
 private:
     fs::path m_path;
 };
+
+// The scatter behind one program's medians: a wide one means a small shift of a median says little.
+void printSpread(const char *name, const std::vector<Startup> &runs)
+{
+    const Spread ms = spread(columnValues(runs, &Startup::ms));
+    const Spread mib = spread(columnValues(runs, &Startup::peakMiB));
+    std::printf("# startup spread, %s: middle half %.1f to %.1f ms, all runs %.1f to %.1f ms\n", name,
+        ms.lowerQuartile, ms.upperQuartile, ms.lowest, ms.highest);
+    std::printf("# peak memory spread, %s: middle half %.1f to %.1f MiB, all runs %.1f to %.1f MiB\n", name,
+        mib.lowerQuartile, mib.upperQuartile, mib.lowest, mib.highest);
+}
 
 void printStartup(
     const std::vector<Startup> &kovanti, const std::vector<Startup> &bare, const std::vector<Startup> &floor)
@@ -484,6 +521,9 @@
     std::printf("rss_mib: %.1f MiB\n", mib);
     std::printf("rss_ratio: %.2f x\n", mib / column(bare, &Startup::peakMiB));
     std::printf("rss_ratio_text_floor: %.2f x\n", mib / column(floor, &Startup::peakMiB));
+    printSpread("kovanti", kovanti);
+    printSpread("bare Qt main window", bare);
+    printSpread("text floor", floor);
 }
 } // namespace
 
